Progress slightly outside 0..1 can make the circle easing curves return NaN, which then spreads into whatever value is being animated. Let the in, out and in-out circle curves accept such progress by holding 0 below the range and 1 above it.

All three circle curves evaluate std::sqrt(1.0f - u * u) or the same expression in t, and that argument turns negative as soon as the magnitude of the squared term passes 1. circleIn does this for any progress above 1, and circleOut for any progress below 0, because its u is 1.0f - t. circleInOut has more room, since its u only passes 1 in magnitude below -0.5 or above 1.5. On the sides where the root stays real, the curves are still odd: they turn back along the circle instead of resting at their end value.

A tween::EasingFunction is documented as mapping progress 0..1, and callers probably stay inside that range, but getEasingFunction hands out a plain pointer that anyone can call. An overshoot from rounding or from a caller's own timing should give a settled value here, not a NaN. Limiting only the argument of the square root to 0 would remove the NaN but keep the turning back, so I prefer to limit the progress itself before any of the arithmetic. One small helper can serve the three functions. I leave the other curves alone, because this square root is what makes the circle family fail so abruptly; the power in expoIn, for instance, stays finite just past 1.

For example, circleIn(1.25f) takes the root of 1 - 1.5625, which is -0.5625, and returns NaN; with the progress held at 1 it returns 1. circleOut(1.5f) has u at -0.5 and returns about 0.866, although the curve has already reached 1; with the limit, u becomes 0 and the result is 1. circleInOut(-0.25f) returns about 0.067 today and will return 0.

Inside 0..1, both ends included, the helper returns its argument unchanged, so results there stay the same. A NaN progress fails both comparisons and still comes out as NaN, which is reasonable because no end value would be right for it. A test should pin 0 and 1 for all three curves at inputs such as -0.25 and 1.25, plus one interior value for each.

@@ -62,9 +62,23 @@
     return static_cast<float>(std::pow(2.0, 10.0 * (static_cast<double>(t) - 1.0)));
 }
 
+// Limits progress to 0..1. The circle curves need this: past the ends their square root either turns
+// back along the circle or has a negative argument and gives NaN.
+float clampProgress(float t)
+{
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    return t;
+}
+
 float circleIn(float t)
 {
-    return 1.0f - std::sqrt(1.0f - t * t);
+    const float u = clampProgress(t);
+    return 1.0f - std::sqrt(1.0f - u * u);
 }
 
 float cubicIn(float t)
@@ -108,6 +122,7 @@
 
 float circleInOut(float t)
 {
+    t = clampProgress(t);
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
@@ -118,7 +133,7 @@
 
 float circleOut(float t)
 {
-    const float u = 1.0f - t;
+    const float u = 1.0f - clampProgress(t);
     return std::sqrt(1.0f - u * u);
 }
 
